The ShowLines tests that need a pattern-filled console build each one by declaring it and filling it in a separate step, four times over. Remove that repetition, so that a console meant to carry the pattern cannot be left unfilled by accident. The checks must stay the same.

Two of the drawing tests work with a pair of consoles: `console`, which is drawn on, and `pattern`, which keeps the same fill and supplies the expected values. Each of the four is declared as an empty `FakeConsole` and then passed to `FillPattern`. The two steps belong together, but nothing ties them. In the first test they are even separated by a comment, and the remark about untouched cells stands above a declaration instead of the checks it introduces.

Forgetting a fill matters more than the extra lines. A new `FakeConsole` has glyph 0 and attribute 0 in every cell. If one of the pair is left unfilled, a comparison of the two probably fails and the mistake is noticed. If both are left unfilled, the two consoles are equal before anything is drawn, and a check that something was kept compares 0 with 0, which proves very little.

I let one small function, `PatternConsole`, create the console, fill it and return it by value. A fixture with both consoles as members is the other obvious choice, but tests in the same suite must share one fixture class, so a ShowLines test that wants an empty console would get the filled ones too. Copying `console` before drawing would also work, but then the expected values depend on where the copy is taken. Returning by value is safe here: `FakeConsole` can be copied and moved, and `Screen` only takes a reference to the named local `console` once that exists. `pattern` can become `const`, since `RowText` and `AttrAt` take a const `Console`, and this also states that it is never drawn on.

The results do not change. In the first test, columns 1 to 9 of row 5 on `console` are still compared with the same nine cells of a separately filled `pattern`, and `RowText` gives the same text for both before and after. No new case is needed, because the existing expectations already exercise the function.

@@ -77,9 +77,15 @@
   EXPECT_EQ(LastUsedLine(Lines(68), 68), 0);
 }
 
-TEST(ShowLinesTest, WritesEachLineFromTheStartColumnBlankFilledToTheWidth) {
+// A console filled with the test pattern; every call gives a separate one with the same cells.
+testing::FakeConsole PatternConsole() {
   testing::FakeConsole console;
   testing::FillPattern(console);
+  return console;
+}
+
+TEST(ShowLinesTest, WritesEachLineFromTheStartColumnBlankFilledToTheWidth) {
+  testing::FakeConsole console = PatternConsole();
   screen::Screen screen(console);
   const Lines lines{"Hello world", "", "abc"};
   screen.SetCursorPos(5, 10);
@@ -93,20 +99,17 @@
       EXPECT_EQ(testing::AttrAt(console, row, column), 0x1E) << row << "," << column;
     }
   }
-  // The cells around are untouched.
-  testing::FakeConsole pattern;
-  // A second console with the same fill, never drawn on, supplies the expected surroundings.
-  testing::FillPattern(pattern);
+  // The cells around are untouched: a second console with the same fill, never drawn on, supplies
+  // the expected surroundings.
+  const testing::FakeConsole pattern = PatternConsole();
   EXPECT_EQ(testing::RowText(console, 5, 1, 9), testing::RowText(pattern, 5, 1, 9));
   EXPECT_EQ(testing::RowText(console, 5, 16), testing::RowText(pattern, 5, 16));
   EXPECT_EQ(testing::RowText(console, 9), testing::RowText(pattern, 9));
 }
 
 TEST(ShowLinesTest, Attribute255KeepsTheAttributesOnTheScreen) {
-  testing::FakeConsole console;
-  testing::FillPattern(console);
-  testing::FakeConsole pattern;
-  testing::FillPattern(pattern);
+  testing::FakeConsole console = PatternConsole();
+  const testing::FakeConsole pattern = PatternConsole();
   screen::Screen screen(console);
   const Lines lines{"xyz"};
   screen.SetCursorPos(3, 1);
